When a font test fails, the output gives the glyph's character and at best raw byte values, so someone correcting the font has to work out the shape by hand. The gap column test does not say which row is wrong, and the distinctness test does not say which cell a glyph collides with. Failures about glyph shapes should show the glyph as a small picture with numbered rows, and those two tests should name the row and the other cell. Each stored glyph's raster cell should also be compared with its stored rows, with pictures on a mismatch.

The font tests compare packed bytes, where each byte is one row of a glyph and each bit is one column. That is a good form for comparing and a poor one for reading. When a check fails, what the maintainer needs is the shape, because the remedy is to move a pixel. At present the failure messages stop at the character, so the shape has to be rebuilt from bits on paper.

The class test shows this most plainly. Its four row checks stream only `*glyph`, so a failure says that a first or last inked row, for example 2, is outside a bound, for example 1, and then names the character. It does not show whether a stray pixel or a missing stroke caused it. The rows are already in a local variable at that point, so the information is there and simply not reported.

The gap column test loses more. It iterates over the bytes of `glyphRows(glyph)` without an index, so a failure gives the value of `row & 0x07` and the character, but not the row. If a row held 0x24, the present output would be a masked value of 4 and the character, and I would have to search twelve rows for it. With an index and a picture, the message names the row, and that row reads `..#..#..`, with the ink in the sixth column in plain sight.

The exact rows test does compare whole glyphs, and googletest prints both arrays when they differ. However, it prints `unsigned char` elements as characters with their codes, which says little about a drawing. Take the comma, whose expected last row is 0x40. If the font stored 0x20 there, the present output would be two lists of twelve bytes differing in the last one. In the new output the stored picture ends in `11 ..#.....` and the expected one in `11 .#......`, so the one-column shift is obvious.

The distinctness test has a different gap. It inserts every glyph into a `std::set` and, when an insert fails, says that the glyph looks like another cell. It cannot say which one, because the set keeps the rows and not the character they came from. Suppose '0' lost its slash and so matched 'O'. The loop reaches '0' first and 'O' later, so today the message is "O looks like another cell". Naming the partner turns that into "O looks like 0", followed by the shared picture.

For that I replace the set with a `std::map` from rows to a name. It starts with the all-blank rows under the name "the blank", so a glyph with no ink still fails its insert, and now the message says that it looks like the blank. `insert` on a map refuses an existing key just as it does on a set, so the condition being checked is the same. The returned iterator points at the entry that was there first, which is exactly the partner I want to name.

The central piece is one helper, `glyphPicture`, which turns a `GlyphRows` into text. I keep it as a plain function returning a string that starts each row on a new line, so that it can be streamed directly after any message. An alternative is to define a `PrintTo` for the array type. `GlyphRows` is only an alias of a `std::array`, though, so argument-dependent lookup would not find such an overload in this file's namespace. A wrapper type would solve that, at the cost of changing every comparison, which is more than this needs.

Another choice is to compare the picture strings themselves instead of the bytes. I prefer to leave the byte comparisons as they are and use the picture only as the message. The checks then do not depend on the helper being right, and a mistake in it could mislead a reader but could never make a wrong font pass.

The picture shows all eight bits of each byte, not just the six columns of a cell. This matters for the gap column test, whose mask 0x07 covers the sixth column and the two bits after it. A picture of six columns would hide exactly the pixels that a failure on 0x01 or 0x02 is about. For the same reason the helper shifts its own mask down from 0x80 and does not read `pixelMasks`, which has only `kGlyphWidth` entries.

The rows are numbered from 0 because the class bounds are given as row numbers. Numbers below 10 get a leading space, so the columns stay aligned through rows 10 and 11, where descenders end. Without that space the last two rows would be shifted by one character, and the picture would distort the very strokes it is meant to show.

The raster side deserves the same treatment. The test of where cells sit looks at four named cells and reduces each to the columns that hold ink anywhere, so it says nothing there about the rows of the other glyphs. I add a small lambda, `cellRows`, that packs the text-coloured pixels of one cell back into a `GlyphRows`. With it, the named cases can show the cell as drawn, and a loop can compare the cell of every character from 33 to 126 with its stored rows.

The position in that loop is `kGlyphWidth * (glyph - 32)`, the same rule that the vertical bar case uses with its literal 6. The tilde, character 126, gives 6 times 94, which is 564 and agrees with the case listed for the last cell. The comparison is exact as long as the two lowest bits of every stored byte are clear, since the raster has no columns for them. The gap column test already demands that, so the new check asks for nothing that the font does not have to satisfy anyway. A misplaced or misdrawn glyph then gives one failure with two pictures.

As for cost, the class test builds its message string for each glyph whether or not a check fails, which is 94 short strings and not worth avoiding. In the other places the picture is streamed after the check, and googletest evaluates that part only on failure. The map needs its own standard header, and the comment about the set starting with the blank cell has to speak of the map.

The helper needs a test of its own, because its output is otherwise seen only when something else is broken. I give it rows with 0x80 in row 0, 0xF8 in row 4 and 0x07 in row 11, and expect the complete text. That pins the bit order, the row numbers with their alignment, and the two bits beyond the cell. The existing checks keep their conditions and bounds throughout, so what changes for them is only what a failure tells the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,38 @@
   for (int row = kGlyphHeight - 1; row >= 0; --row)
     if (rows[row]) return row;
   return -1;
+}
+
+// The rows as text for a failure message: each on a line of its own after its number, '#' for ink.
+// All eight bits are shown, so ink beyond the six columns of a cell is seen too.
+std::string glyphPicture(const GlyphRows& rows) {
+  std::string picture;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    picture += row < 10 ? "\n " : "\n";
+    picture += std::to_string(row) + ' ';
+    for (int mask = 0x80; mask != 0; mask >>= 1) picture += (rows[row] & mask) ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(GlyphPicture, NumbersTheRowsAndShowsAllEightBits) {
+  GlyphRows rows{};
+  rows[0] = 0x80;
+  rows[4] = 0xF8;
+  rows[11] = 0x07;
+  EXPECT_EQ(glyphPicture(rows),
+            "\n 0 #......."
+            "\n 1 ........"
+            "\n 2 ........"
+            "\n 3 ........"
+            "\n 4 #####..."
+            "\n 5 ........"
+            "\n 6 ........"
+            "\n 7 ........"
+            "\n 8 ........"
+            "\n 9 ........"
+            "\n10 ........"
+            "\n11 .....###");
 }
 
 // Every glyph must appear in exactly one class, and both its first and its last inked row must
@@ -69,10 +102,11 @@
       // in two classes fails here.
       EXPECT_TRUE(classified.insert(*glyph).second) << *glyph << " is in two classes";
       GlyphRows rows = glyphRows(*glyph);
-      EXPECT_GE(firstInkedRow(rows), c.topFrom) << *glyph;
-      EXPECT_LE(firstInkedRow(rows), c.topTo) << *glyph;
-      EXPECT_GE(lastInkedRow(rows), c.bottomFrom) << *glyph;
-      EXPECT_LE(lastInkedRow(rows), c.bottomTo) << *glyph;
+      const std::string shown = *glyph + glyphPicture(rows);
+      EXPECT_GE(firstInkedRow(rows), c.topFrom) << shown;
+      EXPECT_LE(firstInkedRow(rows), c.topTo) << shown;
+      EXPECT_GE(lastInkedRow(rows), c.bottomFrom) << shown;
+      EXPECT_LE(lastInkedRow(rows), c.bottomTo) << shown;
     }
   // With duplicates already rejected, a size below kGlyphCount means some glyph was left out of
   // every class.
@@ -82,8 +116,11 @@
 // Glyph ink uses only columns 0 to 4 (mask 0xF8); bit 0x04 is the sixth column, left blank as the
 // gap between cells, and bits 0x03 lie beyond the six columns.
 TEST(FontBitmap, NoGlyphFillsTheGapColumnOrTheUnusedBits) {
-  for (char glyph = 33; glyph < 127; ++glyph)
-    for (unsigned char row : glyphRows(glyph)) EXPECT_EQ(row & 0x07, 0) << glyph;
+  for (char glyph = 33; glyph < 127; ++glyph) {
+    const GlyphRows rows = glyphRows(glyph);
+    for (int row = 0; row < kGlyphHeight; ++row)
+      EXPECT_EQ(rows[row] & 0x07, 0) << glyph << " in row " << row << glyphPicture(rows);
+  }
 }
 
 // '0' differs from 'O' only by its slash: in row 4, 0x98 inks columns 0, 3 and 4, where 'O' has
@@ -101,16 +138,22 @@
       {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x60, 0x20, 0x40}},
       {'|', {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
   };
-  for (const auto& c : cases) EXPECT_EQ(glyphRows(c.glyph), c.rows) << c.glyph;
+  for (const auto& c : cases)
+    EXPECT_EQ(glyphRows(c.glyph), c.rows)
+        << c.glyph << " is stored as" << glyphPicture(glyphRows(c.glyph)) << "\nand should be"
+        << glyphPicture(c.rows);
 }
 
 // The canvas is read back by matching pixels to cells, so no two cells, and
 // no cell and the blank, may look alike.
 TEST(FontBitmap, AllCellsAndTheBlankArePairwiseDistinct) {
-  // The set starts with the all-blank cell, so a glyph with no ink fails its insert as well.
-  std::set<GlyphRows> cells = {GlyphRows{}};
-  for (char glyph = 33; glyph < 127; ++glyph)
-    EXPECT_TRUE(cells.insert(glyphRows(glyph)).second) << glyph << " looks like another cell";
+  // Each cell's rows with its name, so that a failure can tell which cell the glyph looks like.
+  // The map starts with the all-blank cell, so a glyph with no ink fails its insert as well.
+  std::map<GlyphRows, std::string> cells = {{GlyphRows{}, "the blank"}};
+  for (char glyph = 33; glyph < 127; ++glyph) {
+    const auto [cell, added] = cells.insert({glyphRows(glyph), std::string(1, glyph)});
+    EXPECT_TRUE(added) << glyph << " looks like " << cell->second << glyphPicture(cell->first);
+  }
 }
 
 // Column 0 is the most significant bit, and each column to the right halves the mask.
@@ -212,7 +255,23 @@
       {"vertical bar", 6 * ('|' - 32), "..#..."},
       {"tilde, the last cell", 564, "#####."},
   };
-  for (const auto& c : cases) EXPECT_EQ(inkedColumns(c.firstX), c.columns) << c.cell;
+  // The text pixels of the cell at firstX, packed into rows as the font packs them.
+  auto cellRows = [&](int firstX) {
+    GlyphRows rows{};
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int column = 0; column < kGlyphWidth; ++column)
+        if (sim::pixelAt(image, firstX + column, y) == text)
+          rows[y] = static_cast<unsigned char>(rows[y] | pixelMasks[column]);
+    return rows;
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inkedColumns(c.firstX), c.columns) << c.cell << glyphPicture(cellRows(c.firstX));
+  for (char glyph = 33; glyph < 127; ++glyph) {
+    const GlyphRows drawn = cellRows(kGlyphWidth * (glyph - 32));
+    EXPECT_EQ(drawn, glyphRows(glyph))
+        << glyph << " is drawn as" << glyphPicture(drawn) << "\nand stored as"
+        << glyphPicture(glyphRows(glyph));
+  }
   // Column x 8 is '!' with mask 0x20: rows 1 to 6 and 8 to 9 are inked, while row 0, the gap at
   // row 7 and rows 10 to 11 are not.
   for (int y = 0; y < kGlyphHeight; ++y)
